The list command tests leave several documented results unchecked. No test expects a guarded delete to report NotRun or Failed, or shows which message wins when two guards both find a row. Nothing checks that AddGroup and RenameGroup trim a location's name but keep a category's name as typed, and ItemLocationsQuery has no direct test. A regression in any of these could tell the user something wrong about a delete or about stock without failing the suite. Please cover these results against the program as it stands, and keep the existing checks.

The delete tests concentrate on two of the four values of DeleteStatus. The check just before the group delete data is typical: a movement gets in the way, the outcome is Refused with the material message, and the item row is still counted once. The other two values, NotRun and Failed, have no test that expects them, although the enum documents both. They are also the outcomes where the user most needs a correct answer, because the delete has not happened and no guard explains why.

The deletions that RecordDeletion and GroupDeletion build are poor tools for reaching those two outcomes. Their queries are presumably well formed, so a guard query does not fail by itself, and their statement targets the same row as their exists query. RunGuardedDelete, however, takes a plain GuardedDelete struct with a list of guards, a statement and an exists query. A test can fill that struct itself and choose exactly which part goes wrong, which exercises the runner without bending the production rules.

I therefore want two small helpers beside Key. ItemDeletion builds the delete of one Material row, with the statement and the exists query naming the same key. NameGuard builds a guard that finds a row exactly when an item with the given name exists. With these, each test reads as a list of named guards, and the SQL is written in one place. The name goes through QuoteSql, as the other seeding code does.

The first test covers the order of the guards. With items Drill and Saw in the table, the guard list drillGuard, sawGuard must give "Drill found", and the same two guards swapped must give "Saw found". Both guards find a row in both runs, so only the order can explain the different message. A runner that kept the last finding guard instead of the first would fail on the first comparison.

The same test then puts a guard for Nail in front of the Saw guard. No item is called Nail, so the first guard finds nothing and the second one must still refuse. Finally, the Nail guard stands alone, and the outcome must be Deleted with an empty message. Counting both items afterwards shows that the Drill row is gone and the Saw row is still there, so the delete that carries the guard condition inside it removes the intended row.

For NotRun, the test uses a guard that selects from a table that does not exist. It comes second, after a guard that runs and finds nothing, so the failure has to be noticed at the end of the list. The expected outcome is NotRun with an empty message, and the item must still be in the table. If the runner treated a failed query like an empty result, it would go on to run the delete, and the status would expose that.

That case needs care with the login hook. The fixture installs a login function that fails the test whenever it is called, which is right everywhere else, but here the login call is part of the documented behaviour. The test replaces the hook with one that counts its calls and sets CurrentUser.LoggedIn again, because a failing query logs the user out and the later row count needs a logged-in user. Exactly one call is expected, since only one query fails.

The counting hook captures a local variable, so it must not survive into another test. The fixture's OpenFreshDatabase installs its own login function each time it runs, and init calls it for every slot, so the replacement lasts for one test only. Clearing the hook in cleanup would be redundant, and I would have to find out what a null login function does. I do want the comment above the class to be exact, though: it should say that init takes care of the login hook and that cleanup clears the others.

Failed is documented for two situations, a statement that fails and a statement that removes nothing. For the second, I start from a normal ItemDeletion and point its statement at the item's key plus 100. The statement runs and removes nothing, while the exists query still finds the Drill row and the Nail guard finds nothing. The expected result is Failed with "Removing unsuccessful". For the first, the statement names a missing table, and the expected status and message are the same. One row count at the end covers both runs.

I deliberately avoid expecting Failed for a record key that has no row at all. In that case the exists query finds nothing afterwards, and the documentation does not settle clearly whether such a delete counts as done or as having removed nothing. A test should not fix an answer there by guesswork. Keeping the row present while the statement misses it is the unambiguous form of a delete that removes nothing.

The group names follow a rule that is easy to break with a well-meant clean-up: a location's name is stored trimmed, any other group's name as given, and RenameGroup follows the same rule as AddGroup. The new test adds a location as "  Hall " and expects "Hall", then renames it to " Hall A  " and expects "Hall A". A category added as " Tools " must keep both blanks, and so must the renamed " Tools 2 ". Testing both tables side by side catches trimming that is dropped as well as trimming that spreads to categories.

The test also adds a shelf below the hall and reads its Parent back, so that trimming a name is checked together with filing the row in the right place. I leave the Code column out of this test. The neighbouring check already covers a renamed location keeping its Code of 55, and the Code of a newly added location is a separate question that I would rather not settle here.

ItemLocationsQuery is documented as giving GroupID and On_Location for the places where an item is on hand. NodeOfRecord probably relies on it, but a node key alone says nothing about quantities. In the new test, the hall receives 5 drills and passes 2 on, the yard receives 4 and passes on all 4, and both transfers go to the shelf. The expected map is therefore 3 at the hall and 6 at the shelf, with no entry for the yard. Nine saws in the yard check that another item's stock stays out of the drill's result, and an item that has never moved must give an empty map.

I compare these results as a QMap from location key to quantity, which needs the QMap include. The documentation promises the two fields but no row order, so a comparison in row order would demand more than the query offers. Because a map would hide a location returned twice, the helper lambda also verifies that each key is new before it inserts it. QVERIFY needs a function that returns void, so the lambda fills a map passed to it instead of returning one.

@@ -11,6 +11,7 @@
 #include "lists/ListQueries.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
@@ -67,10 +68,24 @@
     return QString::number(key);
 }
 
+// Builds the delete of one item row behind the given guards. The statement and the exists query
+// name the same row; a test may replace either to make the delete go wrong.
+GuardedDelete ItemDeletion(qint32 item, const QList<DeleteGuard> &guards)
+{
+    const QString row = QStringLiteral("Material where PKey=") + Key(item);
+    return {guards, QStringLiteral("delete from ") + row, QStringLiteral("select PKey from ") + row};
+}
+
+// A guard that finds a row exactly when there is an item of that name.
+DeleteGuard NameGuard(const QString &name, const QString &message)
+{
+    return {QStringLiteral("select PKey from Material where MaterialName='%1'").arg(QuoteSql(name)), message};
+}
+
 } // namespace
 
-// Each slot runs against a database that init opens fresh. Cleanup then clears the hooks that some
-// slots replace, so the next slot does not inherit them.
+// Each slot runs against a database that init opens fresh, with the login hook installed anew.
+// Cleanup clears the other hooks that some slots replace, so the next slot does not inherit them.
 class TestListCommands : public QObject
 {
     Q_OBJECT
@@ -83,12 +98,16 @@
     void recordDelete();
     void userListDeletesNothing();
     void movementAddedBetweenGuardAndDelete();
+    void firstFindingGuardRefuses();
+    void failedGuardQueryDeletesNothing();
+    void deleteThatRemovesNothing();
 
     void groupDelete_data();
     void groupDelete();
 
     void addGroupTakesNoOtherRowWithTheSameTag();
     void renameGroup();
+    void groupNamesAreTrimmedForLocationsOnly();
 
     void dropAction_data();
     void dropAction();
@@ -101,6 +120,7 @@
     void databaseSearch();
     void nodeOfRecord_data();
     void nodeOfRecord();
+    void itemLocations();
 
     void findResultDialog();
 };
@@ -212,6 +232,76 @@
     QVERIFY(added);
     QCOMPARE(outcome.status, DeleteStatus::Refused);
     QCOMPARE(outcome.message, QString("You can't delete. You have actions for this Material"));
+    QCOMPARE(Count("Material where PKey=" + Key(item)), 1);
+}
+
+// The guards run in order: the first one that finds a row gives the message, and one that finds
+// nothing passes on to the next. The delete runs when none of them finds a row.
+void TestListCommands::firstFindingGuardRefuses()
+{
+    const qint32 drill = AddItem("Drill");
+    const qint32 saw = AddItem("Saw");
+    const DeleteGuard drillGuard = NameGuard("Drill", "Drill found");
+    const DeleteGuard sawGuard = NameGuard("Saw", "Saw found");
+    const DeleteGuard nailGuard = NameGuard("Nail", "Nail found");
+
+    // Both guards find a row, so only their order decides which message comes back.
+    DeleteOutcome outcome = RunGuardedDelete(ItemDeletion(drill, {drillGuard, sawGuard}));
+    QCOMPARE(outcome.status, DeleteStatus::Refused);
+    QCOMPARE(outcome.message, QString("Drill found"));
+    outcome = RunGuardedDelete(ItemDeletion(drill, {sawGuard, drillGuard}));
+    QCOMPARE(outcome.status, DeleteStatus::Refused);
+    QCOMPARE(outcome.message, QString("Saw found"));
+
+    // No item is called Nail, so the second guard decides.
+    outcome = RunGuardedDelete(ItemDeletion(drill, {nailGuard, sawGuard}));
+    QCOMPARE(outcome.status, DeleteStatus::Refused);
+    QCOMPARE(outcome.message, QString("Saw found"));
+    QCOMPARE(Count("Material where PKey=" + Key(drill)), 1);
+
+    outcome = RunGuardedDelete(ItemDeletion(drill, {nailGuard}));
+    QCOMPARE(outcome.status, DeleteStatus::Deleted);
+    QCOMPARE(outcome.message, QString());
+    QCOMPARE(Count("Material where PKey=" + Key(drill)), 0);
+    QCOMPARE(Count("Material where PKey=" + Key(saw)), 1);
+}
+
+// A guard query that fails must not pass for one that found nothing: the delete does not run.
+void TestListCommands::failedGuardQueryDeletesNothing()
+{
+    const qint32 item = AddItem("Drill");
+    const DeleteGuard broken{"select PKey from NoSuchTable", "Never shown"};
+    // The failing query logs the user out and asks for a login. Logging in again lets the row
+    // count below read the database.
+    int logins = 0;
+    DataHooks::setLoginFunction([&] {
+        ++logins;
+        CurrentUser.LoggedIn = true;
+    });
+    const DeleteOutcome outcome =
+        RunGuardedDelete(ItemDeletion(item, {NameGuard("Nail", "Nail found"), broken}));
+    QCOMPARE(outcome.status, DeleteStatus::NotRun);
+    QCOMPARE(outcome.message, QString());
+    QCOMPARE(logins, 1);
+    QCOMPARE(Count("Material where PKey=" + Key(item)), 1);
+}
+
+// The row outlives the delete although no guard finds anything, so no guard can give the message.
+void TestListCommands::deleteThatRemovesNothing()
+{
+    const qint32 item = AddItem("Drill");
+    GuardedDelete deletion = ItemDeletion(item, {NameGuard("Nail", "Nail found")});
+    // Runs, but misses the row that the exists query finds.
+    deletion.statement = "delete from Material where PKey=" + Key(item + 100);
+    DeleteOutcome outcome = RunGuardedDelete(deletion);
+    QCOMPARE(outcome.status, DeleteStatus::Failed);
+    QCOMPARE(outcome.message, QString("Removing unsuccessful"));
+
+    // Does not run at all.
+    deletion.statement = "delete from NoSuchTable where PKey=" + Key(item);
+    outcome = RunGuardedDelete(deletion);
+    QCOMPARE(outcome.status, DeleteStatus::Failed);
+    QCOMPARE(outcome.message, QString("Removing unsuccessful"));
     QCOMPARE(Count("Material where PKey=" + Key(item)), 1);
 }
 
@@ -383,6 +473,30 @@
     QCOMPARE(ToLong(Scalar("select Code from Location where GroupID=" + Key(hall))), 55);
 }
 
+// A location's name loses the blanks around it, while a category's name is stored as typed. Adding
+// and renaming follow the same rule.
+void TestListCommands::groupNamesAreTrimmedForLocationsOnly()
+{
+    const auto nameOf = [](const QString &table, qint32 id) {
+        return Scalar("select GroupName from " + table + " where GroupID=" + Key(id)).toString();
+    };
+
+    const GroupTree locations = Tree("Location");
+    const qint32 hall = AddGroup(locations, "  Hall ", 0);
+    QCOMPARE(nameOf("Location", hall), QString("Hall"));
+    const qint32 shelf = AddGroup(locations, " Shelf", hall);
+    QCOMPARE(nameOf("Location", shelf), QString("Shelf"));
+    QCOMPARE(ToLong(Scalar("select Parent from Location where GroupID=" + Key(shelf))), hall);
+    QCOMPARE(RenameGroup(locations, hall, " Hall A  ", 0), RenameStatus::Renamed);
+    QCOMPARE(nameOf("Location", hall), QString("Hall A"));
+
+    const GroupTree categories = Tree("MaterialGroup");
+    const qint32 tools = AddGroup(categories, " Tools ", 0);
+    QCOMPARE(nameOf("MaterialGroup", tools), QString(" Tools "));
+    QCOMPARE(RenameGroup(categories, tools, " Tools 2 ", 0), RenameStatus::Renamed);
+    QCOMPARE(nameOf("MaterialGroup", tools), QString(" Tools 2 "));
+}
+
 // Maps a list prefix and a tree source to what dropping a record on a node does. The rent and
 // vendor trees accept no drop.
 void TestListCommands::dropAction_data()
@@ -627,6 +741,42 @@
     QCOMPARE(node->byText, !text.isEmpty());
 }
 
+// The query gives each location that still holds the item, with the quantity there. It promises no
+// row order, so the rows are compared as a map from location key to quantity.
+void TestListCommands::itemLocations()
+{
+    const auto readOnHand = [](qint32 item, QMap<qint32, double> &onHand) {
+        RecordSet records;
+        OpenQuery(records, ItemLocationsQuery(item));
+        for (; !records.eof(); records.moveNext()) {
+            const qint32 location = ToLong(records.value("GroupID"));
+            QVERIFY(!onHand.contains(location)); // one row for each location
+            onHand.insert(location, ToDouble(records.value("On_Location")));
+        }
+    };
+    const qint32 hall = AddLocation("Hall");
+    const qint32 shelf = AddLocation("Shelf");
+    const qint32 yard = AddLocation("Yard");
+    const qint32 drill = AddItem("Drill");
+    const qint32 saw = AddItem("Saw");
+    AddMovement(drill, 0, 5, 0, hall);
+    AddMovement(drill, 2, 2, hall, shelf);
+    AddMovement(drill, 0, 4, 0, yard);
+    AddMovement(drill, 2, 4, yard, shelf); // the yard keeps no drill
+    AddMovement(saw, 0, 9, 0, yard);
+
+    QMap<qint32, double> drills;
+    readOnHand(drill, drills);
+    QCOMPARE(drills, (QMap<qint32, double>{{hall, 3.0}, {shelf, 6.0}}));
+    QMap<qint32, double> saws;
+    readOnHand(saw, saws);
+    QCOMPARE(saws, (QMap<qint32, double>{{yard, 9.0}}));
+    // An item that has never moved is on hand nowhere.
+    QMap<qint32, double> hammers;
+    readOnHand(AddItem("Hammer"), hammers);
+    QVERIFY(hammers.isEmpty());
+}
+
 // Each queued handler drives the next modal dialog that FindResult::choose opens. It reads the
 // list, selects a row and accepts or cancels. choose returns the chosen record's key, or 0 on
 // cancel.
